When a position check in the help viewer tests fails, the output gives a short label and two numbers, or just says that a wait returned false. It does not say which page and point were checked, whether the pages were laid out, or how large the viewport was. A resize that never arrives is worse: the test carries on and checks the old size under the new label. Failed resize and position checks should state the facts needed to understand them, and AResizeKeepsThePlace should stop at a resize that did not happen.

The position checks go through expectAtJumpPoint, which traces only the `what` string that the caller passes. When its EXPECT_NEAR fails, gtest prints the scroll value, the expected value and the tolerance. The expected value comes from the layout that the view reports at that moment, so a mismatch can mean a wrong jump, a wrong size or a layout still in motion. Nothing in the output tells these apart. The wait for isLaidOut says even less: it reports that waitFor returned false, with no word about the state of the view.

resizeAndSettle has a second problem. Its comment says that it fails the calling test, which is true, but ASSERT_TRUE in a void helper returns only from the helper. AResizeKeepsThePlace therefore goes on to the next expectAtJumpPoint with the widget still at some other size. Because the expected position is derived from the view itself, that check can pass at the old size under a label such as "narrower". The log then shows a bare failed wait beside a check that looks sound, although the case it is named after was not exercised.

Take the step to 480 by 400, and suppose the widget stays at 760 by 520. Today the failure quotes the waitFor expression with false against true, neither size is printed, and the "narrower" check runs at 760 by 520. With the new lines the message reads "the widget is 760x520, not 480x400" and the test ends there. For a position, a guide page is 841 points high, so the "wider" check looks at a point 201.84 points down. Its trace is just "wider" today. It becomes "wider: page index 7, 201.840000 pt below its top", and a failed scroll check also states the layout, the page count, the viewport size and the scroll value with its maximum.

I put the view's state into one small function that returns a string, because the checks in expectAtJumpPoint and the last checks of AResizeKeepsThePlace need the same facts. Writing them out at each check would be long, and the copies would soon differ. The maximum belongs in that line because a jump near the end of the guide cannot scroll past it, so a value equal to the maximum is a useful hint. The page and the point go into SCOPED_TRACE instead, since they apply to every check in the helper, including the ones about ink.

For the resize I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Having resizeAndSettle return a bool would also work, but then each caller would have to build the message about the sizes, or the helper would have to both report and return. The macro keeps the failure where the two sizes are known and stops the test body as well. I do not wrap expectAtJumpPoint in the same way: each of its calls is a check of its own, and one position that fails says little about the next, so carrying on still gives useful results.

The messages cost nothing when the checks pass, because gtest evaluates the streamed part only on failure. That also means the state is read after the wait or comparison has failed, which is the moment of interest. One detail matters in the wording: pages are counted from zero here, so the text says "page index" to keep a reader from opening the wrong page of the guide. The point is turned into text with std::to_string, which gives a fixed six decimals rather than the long tail that gtest's default precision can print.

A view without pages also has to be describable, since a guide that fails to open is one reason for a layout that never arrives. The line therefore uses only pageCount, isLaidOut, the viewport size and the scroll bar, and avoids pageTop and pageScale, which are valid only once the view is laid out. In that case the line should read "0 pages", probably with "not laid out", which points at the guide rather than at the jump.

The conditions, tolerances and wait limits all stay as they are, so a run that passes today should pass unchanged. What the tests pin down gets slightly firmer: the "wider" and "narrower" checks and the final check after the user's scroll are reached only once the widget has reported the requested size. The comment on resizeAndSettle has to change too, because it should tell the next caller that the assertion ends only the helper and that the call needs wrapping.

@@ -86,12 +86,27 @@
     return (view.viewport()->width() - m.left() - m.right()) / kPageWidthPt;
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The view's layout in one line, for the messages of failed checks.
+std::string layoutState(const GuideView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return std::string(view.isLaidOut() ? "laid out" : "not laid out") + ", " +
+           std::to_string(view.pageCount()) + " pages, viewport " +
+           sizeText(view.viewport()->size()) + ", scroll " + std::to_string(bar->value()) +
+           " of " + std::to_string(bar->maximum());
+}
+
 // A top-level window's new size arrives through the window system; wait for it.
 void resizeAndSettle(QWidget* widget, QSize size) {
     widget->resize(size);
-    // Fails the calling test if the size has not arrived within the wait limit; the events are
-    // then flushed so layout reacts before the caller checks.
-    ASSERT_TRUE(brindle::test::waitFor([&] { return widget->size() == size; }, 10));
+    // Fails if the size has not arrived within the wait limit. That ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the events are flushed, so
+    // layout reacts before the caller checks.
+    ASSERT_TRUE(brindle::test::waitFor([&] { return widget->size() == size; }, 10))
+        << "the widget is " << sizeText(widget->size()) << ", not " << sizeText(size);
     QCoreApplication::processEvents();
 }
 
@@ -135,16 +150,21 @@
 // The jump point is at the view's top: by the scroll bar, and by the picture, where the
 // section's heading starts just under the top edge (drawn a little below its point).
 void expectAtJumpPoint(GuideView& view, int page, double yFromTop, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": page index " + std::to_string(page) + ", " + std::to_string(yFromTop) +
+                 " pt below its top");
     // The scroll range is only meaningful once the view has laid out its pages.
-    ASSERT_TRUE(brindle::test::waitFor([&] { return view.isLaidOut(); }, 10));
-    EXPECT_NEAR(view.verticalScrollBar()->value(), expectedScroll(view, page, yFromTop), 1.0);
+    ASSERT_TRUE(brindle::test::waitFor([&] { return view.isLaidOut(); }, 10))
+        << "the layout did not arrive: " << layoutState(view);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), expectedScroll(view, page, yFromTop), 1.0)
+        << "the view stands elsewhere: " << layoutState(view);
     const std::optional<int> ink = firstInkRow(view);
-    ASSERT_TRUE(ink.has_value()) << "nothing drawn at the top of the view";
+    ASSERT_TRUE(ink.has_value())
+        << "nothing drawn at the top of the view: " << layoutState(view);
     // Row 0 already dark would mean the heading starts above the view and is cut off.
-    EXPECT_GE(*ink, 1) << "the heading is cut at the top edge";
+    EXPECT_GE(*ink, 1) << "the heading is cut at the top edge: " << layoutState(view);
     // The heading must start within 12 points, scaled to pixels, of the top edge.
-    EXPECT_LE(*ink, std::lround(12.0 * pixelsPerPoint(view))) << "the heading is not at the top";
+    EXPECT_LE(*ink, std::lround(12.0 * pixelsPerPoint(view)))
+        << "the heading is not at the top: " << layoutState(view);
 }
 
 // One row of the help table. fraction is a height measured from the page's bottom edge, as a share
@@ -230,9 +250,9 @@
     GuideView& view = *controller.pdfView();
     controller.showHelp(11);  // page 7 at 0.76
     expectAtJumpPoint(view, 7, 0.24 * kPageHeightPt, "before");
-    resizeAndSettle(controller.view(), QSize(760, 520));
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(controller.view(), QSize(760, 520)));
     expectAtJumpPoint(view, 7, 0.24 * kPageHeightPt, "wider");
-    resizeAndSettle(controller.view(), QSize(480, 400));
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(controller.view(), QSize(480, 400)));
     expectAtJumpPoint(view, 7, 0.24 * kPageHeightPt, "narrower");
 
     // A place the user scrolled to stays too.
@@ -243,10 +263,13 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() +
                                        std::lround(100 * scale));
     const double pointAtTop = 0.05 * kPageHeightPt + 100.0;
-    resizeAndSettle(controller.view(), QSize(700, 450));
-    ASSERT_TRUE(brindle::test::waitFor([&] { return view.isLaidOut(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(controller.view(), QSize(700, 450)));
+    ASSERT_TRUE(brindle::test::waitFor([&] { return view.isLaidOut(); }, 10))
+        << "the layout did not arrive: " << layoutState(view);
     // The wider tolerance allows for rounding 100 points to whole pixels at two different scales.
-    EXPECT_NEAR(view.verticalScrollBar()->value(), expectedScroll(view, 2, pointAtTop), 2.0);
+    EXPECT_NEAR(view.verticalScrollBar()->value(), expectedScroll(view, 2, pointAtTop), 2.0)
+        << "the user's place, page index 2, " << std::to_string(pointAtTop)
+        << " pt below its top, was not kept: " << layoutState(view);
 }
 
 TEST_F(HelpViewer, AJumpWhileHiddenAppliesWhenShown) {
